When an emitter test fails on an error report or a planted cell, the failure says too little. A missing error text shows up as a bare false, and a missing wrap warning as two equal numbers. Differing cells come out as unlabelled lists, and some per-byte checks do not say which byte they mean. The log checks for error codes would also pass on any log line if a code had no text. These failures should show the lines searched and name the byte, address and field concerned, and a code without a text should fail. No existing check may be weakened.

The checks in question already test the right behaviour. What they lack is an answer to the first question anyone asks after a failure, which is what the emitter reported or planted instead. I want the failure text to carry that answer, so that nobody has to add temporary prints and rebuild.

The clearest case is logHas. It walks log() and returns a plain bool, and the three checks for Address_Error, 210 and 212 wrap it in EXPECT_TRUE. If the emitter reports a different error, the output names the call and says that it is false when true was expected. It shows neither the text that was looked for nor the lines that the log holds. A wrong error and a completely silent emitter therefore look the same.

There is also a hole in how those checks are built. They pass the result of ErrorCodeText straight to logHas, and that function returns an empty string for a code that has no text. Calling find with an empty string succeeds at position 0 of any line. If 210 ever lost its text, the structure check would pass as soon as the log held one line of any kind. That would be a failure of error handling that the test for it hides.

I therefore let the fixture answer a narrower question, whether the log reports a given code. The new member reported takes the code and fetches the text itself. It fails with the code number when the text is empty, and searches the log otherwise. Taking the code rather than the text is what makes the guard possible, because a function that receives only a string cannot say which code was at fault.

The search itself goes into someLineHas, which works on any vector of lines and returns a googletest AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints the message attached to a failure. The call sites stay one line long, and a passing check costs no more than it does today. On a failure the message quotes the missing text and lists the lines that were searched, or says that there are none.

Take a log that holds the single line "Range error" while the check wants the text of code 210. At present the output is just false against true. With the new helper it quotes the wanted text, prints "Range error" beneath it and adds that the wanted text belongs to error 210. The reader sees at once that an error was raised, but the wrong one.

The wrap warning check has the same weakness in another form. It compares the result of find with std::string::npos through EXPECT_NE, so a missing phrase prints the same huge number on both sides. The size check before it prints only the two sizes when there are too many messages or none. I pass wrap.messages to someLineHas for the phrase, and I attach the printed messages to the size check. The size check stays an ASSERT, so exactly one message is still required, and with one message the search covers the same line as before.

The comparison of whole.cells with single.cells is harder to read when it fails. Each element is an array of five numbers, and googletest prints both vectors as nested braces. The reader has to count positions to find the difference and then remember which position stands for which field. The helper sameCells compares the same two vectors and, when they differ, writes one line for each field that disagrees.

For example, suppose the run starts at 8002h and its third byte is marked as used in the run but not when planted singly. The present output is two lists of three arrays that differ in one digit. The new output says that byte 2 at 008004h has Used 1 as a run and 0 one at a time. Vectors of different length get a message of their own before any element is read, so the helper never indexes past the shorter one.

The address comes from the case's pc plus its disp, with the same unsigned conversion that the planting address needs for a negative displacement. I considered replacing the array of five with a struct that has named members, which would give the names for free. However, the reference checks index that array by position, so they would have to change as well, and the names are only needed when something fails. The cost is that the names in sameCells must follow the order in which the cells are recorded, and I say so in its comment.

The loop over the bytes of a planting step labels its checks unevenly. The check on Value adds the byte number, and so does the check on the old cell, but Used, Profile and SourceLine add nothing. A wrong profile mark on the second of two bytes reads exactly like one on the first. Appending the number to three more checks would close that gap, but the number alone still leaves the cell unknown, and the cell matters when the subject is a mapping.

Instead I open one SCOPED_TRACE at the top of the loop body. It gives the byte number, its address, the cell it maps to now and the cell it mapped to before the change. For the second byte of a run from 9FFFh whose new cell is 32000h, every failure in that pass of the loop carries byte 1, 00A000h and 032000h. The separate byte suffixes then repeat the trace, so they go, and the old cell check keeps a short phrase that says what its failure means. The conditions around the checks stay as they are, including the one that skips Value when a later byte reaches the same cell.

Addresses and cells are printed in hexadecimal, because that is how the tests write them. A small hexAddress produces six digits and an h, which is enough for any cell of the image, since kMemCellCount is 23D000h. Building the digits by hand avoids pulling in a stream or printf header for a single use. AssertionResult also does not carry std::hex over from one inserted value to the next, so a string is the simpler thing to pass.

Nothing here changes what the emitter is expected to do. The one new way to fail is the empty text, and it matters only for the codes that these tests ask about. Address_Error, 210 and 212 should all have texts, because checking the log for them makes no sense otherwise. I leave the Address_Error check after its loop, because whether an early pass also writes its report to the log is probably for the reporter's own tests to settle. The fixture's own logHas goes away with its last use in these tests, and AsmFixture already offers the same search to any later test that wants a plain bool.

@@ -31,10 +31,57 @@
   TSegment& segment() { return assembly->currentSegment(); }
   const TMemCell& cell(uint32_t a) { return sharedImage().MemCells[a]; }
   void outputPass(bool on) { assembly->pass.bOutputPass = on; }
-  bool logHas(const std::string& text) {
-    for (const auto& l : log())
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+
+  // An address or a cell as failures print it: six digits and an h.
+  static std::string hexAddress(uint32_t v) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text + "h";
+  }
+
+  // Success when one of lines contains text; a failure lists the lines.
+  static ::testing::AssertionResult someLineHas(const std::vector<std::string>& lines,
+                                                const std::string& text) {
+    for (const auto& l : lines)
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"";
+    if (lines.empty()) failure << "; there are no lines";
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
+  }
+
+  // Success when the log has the text of error code. A code without a text
+  // is a failure: an empty text would be found in any line.
+  ::testing::AssertionResult reported(int code) {
+    const std::string text = ErrorCodeText(code);
+    if (text.empty()) return ::testing::AssertionFailure() << "error " << code << " has no text";
+    auto result = someLineHas(log(), text);
+    if (!result) result << "\n(the text of error " << code << ")";
+    return result;
+  }
+
+  // Success when a run's cells equal those of its bytes planted one at a
+  // time; a failure names each byte and field that differs. kFields follows
+  // the order in which the cells' fields are recorded; first is the address
+  // of byte 0.
+  static ::testing::AssertionResult sameCells(const std::vector<std::array<uint32_t, 5>>& whole,
+                                              const std::vector<std::array<uint32_t, 5>>& single,
+                                              uint32_t first) {
+    static constexpr const char* kFields[5] = {"Value", "Used", "Executable", "Writable",
+                                               "SourceLine"};
+    if (whole.size() != single.size())
+      return ::testing::AssertionFailure()
+             << whole.size() << " cells as a run, " << single.size() << " one at a time";
+    if (whole == single) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the cells differ";
+    for (uint32_t k = 0; k < whole.size(); ++k)
+      for (std::size_t f = 0; f < 5; ++f)
+        if (whole[k][f] != single[k][f])
+          failure << "\n  byte " << k << " at " << hexAddress(first + k) << ", " << kFields[f]
+                  << ": " << whole[k][f] << " as a run, " << single[k][f] << " one at a time";
+    return failure;
   }
 
  private:
@@ -97,7 +144,7 @@
     EXPECT_EQ(cell(0x8004).Used, 0);
   }
   EXPECT_EQ(cell(0x8003).Value, 0x11);
-  EXPECT_TRUE(logHas(ErrorCodeText(Address_Error)));
+  EXPECT_TRUE(reported(Address_Error));
 }
 
 // Bytes land at PC + Disp: the segment check is on that address, and a
@@ -198,7 +245,7 @@
       EXPECT_EQ(whole.errors, single.errors);
       EXPECT_EQ(whole.met, single.met);
       EXPECT_EQ(whole.messages, single.messages);
-      EXPECT_EQ(whole.cells, single.cells);
+      EXPECT_TRUE(sameCells(whole.cells, single.cells, c.pc + static_cast<uint32_t>(c.disp)));
     }
   }
   // The reference itself: one refused byte past the end, one wrap warning.
@@ -208,8 +255,8 @@
   EXPECT_EQ(past.pc, 0x8005u);
   const Outcome wrap = run(cases[6], true, true);
   EXPECT_EQ(wrap.met, 0u);
-  ASSERT_EQ(wrap.messages.size(), 1u);
-  EXPECT_NE(wrap.messages[0].find("wrap round to 0000h"), std::string::npos);
+  ASSERT_EQ(wrap.messages.size(), 1u) << ::testing::PrintToString(wrap.messages);
+  EXPECT_TRUE(someLineHas(wrap.messages, "wrap round to 0000h"));
 }
 
 // The output pass plants a run straight into the block of cells the image
@@ -283,16 +330,19 @@
       e.EmitBytes(packed, s.count, true, true, 0);
     EXPECT_EQ(segment().PC, s.pc + s.count);
     for (uint32_t k = 0; k < s.count; ++k) {
+      // Every failure below names the byte, its address and both its cells.
+      SCOPED_TRACE("byte " + std::to_string(k) + " at " + hexAddress(s.pc + k) + ", cell " +
+                   hexAddress(after[k]) + ", before the change " + hexAddress(before[k]));
       const TMemCell& c = m.MemCells[after[k]];
       // A cell that a later byte reaches too (the discard cell) keeps that one.
       if (std::find(after.begin() + k + 1, after.end(), after[k]) == after.end()) {
-        EXPECT_EQ(c.Value, static_cast<uint8_t>(packed >> (8 * k))) << "byte " << k;
+        EXPECT_EQ(c.Value, static_cast<uint8_t>(packed >> (8 * k)));
       }
       EXPECT_EQ(c.Used, 1);
       EXPECT_EQ(c.Profile, e.profileMarking ? 1 : 0);
       EXPECT_EQ(c.SourceLine, static_cast<uint32_t>(assembly->lexer.StatementLine));
       if (std::find(after.begin(), after.end(), before[k]) == after.end()) {
-        EXPECT_EQ(m.MemCells[before[k]].Used, 0) << "old cell of byte " << k;
+        EXPECT_EQ(m.MemCells[before[k]].Used, 0) << "the old cell was planted";
       }
     }
     value += 0x10;
@@ -308,7 +358,7 @@
   assembly->emit.EmitCodeByte(0);
   EXPECT_EQ(segment().PC, 0x8000u);
   EXPECT_EQ(cell(0x8000).Used, 0);
-  EXPECT_TRUE(logHas(ErrorCodeText(210)));
+  EXPECT_TRUE(reported(210));
 }
 
 TEST_F(EmitTest, ProfileMarkingReachesTheCell) {
@@ -345,7 +395,7 @@
   setSource({line});
   assembly->lexer.NextItem();
   e.Directive_DataFollows();
-  EXPECT_TRUE(logHas(ErrorCodeText(212)));
+  EXPECT_TRUE(reported(212));
   e.StartPass();
   EXPECT_TRUE(e.IsDataFollowsTarget(254));
   EXPECT_FALSE(e.IsDataFollowsTarget(255));
